The distance-band cases for walking opponents leave gaps. Their targets all sit half a metre off in depth, so a walk that judged distance along x alone would pass every row. There is no row for a target too far away on the other side, the depth speed of a walk in is not compared, and backing off is checked to stay along x on one side only. Please cover these situations, including a target whose depth alone decides the outcome, and pin down that an opponent keeping its distance also follows a negative spread. Existing checks must stay as strict.

The band test places a goal, lets the opponent measure its distance, calls WalkTo(3, 1) and compares the speed along x. Besides its explanation, a row carries only targetX and expectedVx, and the body places the goal at {c.targetX, 0, 0.5f}. The straight-line distances are therefore 6.02, 1.58 and 2.55 for targets at 6, 1.5 and 2.5. With a range of 3 and a margin of 1, the band runs from 2 to 3, and 6, 1.5 and 2.5 fall on the same side of those limits as the straight-line figures. The rows cannot tell a straight-line distance from one taken along x.

The second weakness is how the test recognises backing off. It takes a negative expectedVx to mean that the opponent retreats, and only then requires fixedVelocity.z to be 0. That holds for the target at 1.5, where the expected speed is -1. It does not hold for the target at -1.5, where backing off gives +1, so the depth speed of that row is never looked at.

The same rule also stands in the way of the missing mirror case. An opponent walking in to a target at -6 has a negative speed along x as well, and it rightly has some depth to cover. Under the present condition that row would be taken for a retreat and would fail on a non-zero z. Adding rows is therefore not enough, because the row has to state what it expects in depth.

I make the row hold two Vec3 values, the target's place and the expected velocity, next to the existing explanation. A flag for backing off would repair the condition, but it would still leave the depth speed of a walk in unchecked and would need a separate field for the target's depth. Two vectors cover both needs, and each row reads as a place and an answer. The y part of the expectation is not compared, since gravity acts along y and the band has nothing to do with it.

For walking in, the expected velocity is the way to the target brought to length 1 and multiplied by the walkSpeed of 2 that the test sets. A small helper, walkingIn, does this with Vec3::normalized, so the rows carry no square roots. Take the target at {-6, 0, 0.5}: the expectation is about -1.99 along x and 0.17 in depth. The present condition would demand 0 in depth there, whereas the new check compares both parts.

The row that matters most for distance is a target at {1.5, 0, 2.5}. It is 1.5 away along x, which alone would be too near and would mean backing off at -1. In a straight line it is about 2.92 away, which is inside the band, so the opponent should stand. Its counterpart at {1.5, 0, -4} is about 4.27 away, so the opponent walks in at about 0.70 along x and -1.87 in depth. The negative depth also pins the sign of z, which the small positive offset of the other rows cannot do alone.

The depth part of a walk in depends on the opponent's ZSpread, which shifts the point it aims at. The old check along x would not notice a shift that turned a depth of 0.5 into -0.5, because the length stays the same. Now that the sign counts, the test sets ZSpread to 0 itself instead of relying on whatever the opponent starts with. The way in then leads to the target's own place, which is what walkingIn assumes.

Strictness in depth needs some care. Backing off is compared with an exact 0 today, and a single tolerance for every row would loosen that. I keep EXPECT_EQ wherever the expected z is 0, which now includes the target at -1.5 and the rows that stand still, and use the 1e-4 tolerance only where a depth speed is expected. The comparison along x keeps its tolerance, and the first four rows keep their order and expected results.

The goal set-up in the band test repeats what aimAtGoal already does: create the goal, place it, make it the target and measure the distance. The helper only lacks a choice of place, so I give it a position that defaults to {6, 0, 0}. Calls that pass no position get the same goal as before. The measurement has to follow the placing, and the helper already works in that order, so the band test can drop its own copy.

The spread has a related one-sided check. For KEEPMEDIUMDISTANCE the present expectation is a moveDirection.z of -3, with the message that the spread is used as it is. A rule that cut negative spreads to 0 for this tactic as well would still satisfy it. Setting ZSpread to -2 and expecting 2 closes that gap, because goal and opponent are level in depth in that test. I leave distances of exactly 2 and 3 out, since whether the limits themselves count as inside still has to be checked in WalkTo.

@@ -6,10 +6,10 @@
 namespace rs::test {
 namespace {
 
-// Gives the opponent a goal 6 m along +x to walk to, and its distance to it.
-Object* aimAtGoal(World& world, const Opponent& e) {
+// Gives the opponent a goal to walk to (6 m along +x by default), and its distance to it.
+Object* aimAtGoal(World& world, const Opponent& e, Vec3 at = {6, 0, 0}) {
   Object* goal = world.createObject("Goal");
-  goal->transform().setPosition({6, 0, 0});
+  goal->transform().setPosition(at);
   e.ai->target = goal;
   // The distance is stored by this call and not by WalkTo, so a test that moves the goal or the
   // opponent has to measure again before it walks.
@@ -59,45 +59,53 @@
   EXPECT_NEAR(e.body->velocity().x, 1.5f, 1e-3);
 }
 
-// The target's place along x and the speed expected along x, whose sign tells walking in from
-// backing off.
+// The target's place as seen from the opponent, and the velocity expected in the ring plane.
 struct BandCase {
-  float targetX;
-  float expectedVx;  // walkSpeed 2, walkBackwardSpeed 1
+  Vec3 target;
+  Vec3 expected;  // walkSpeed 2, walkBackwardSpeed 1; y is not compared
   const char* why;
 };
 
+// Walking in goes straight at the target, depth included, at the walkSpeed of 2.
+Vec3 walkingIn(Vec3 target) {
+  return target.normalized() * 2;
+}
+
 class OpponentWalkBandTest : public OpponentTest, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(OpponentWalkBandTest, KeepsTheStraightLineDistanceInsideTheBand) {
   const BandCase c = GetParam();
   Opponent e = makeOpponent({0, 0, 0});
   frames(1);
-  Object* goal = world.createObject("Goal");
-  // The depth offset of 0.5 makes the straight-line distances 6.02, 1.58 and 2.55 for targets at
-  // 6, 1.5 and 2.5. It also gives a walk some depth to cover, which backing off must leave out.
-  goal->transform().setPosition({c.targetX, 0, 0.5f});
-  e.ai->target = goal;
+  aimAtGoal(world, e, c.target);
   e.ai->walkSpeed = 2;
   e.ai->walkBackwardSpeed = 1;
   e.ai->enemyTactic = ENEMYTACTIC::KEEPCLOSEDISTANCE;
-  e.ai->GetDistanceToTarget();
+  // Without a spread the way in leads to the target's own place.
+  e.ai->ZSpread = 0;
   e.ai->WalkTo(3, 1);
   EXPECT_EQ(e.state(), UNITSTATE::WALK);
-  EXPECT_NEAR(e.ai->fixedVelocity.x, c.expectedVx, 1e-4) << c.why;
-  if (c.expectedVx < 0) {
-    EXPECT_EQ(e.ai->fixedVelocity.z, 0) << "backing off is along x only";
+  EXPECT_NEAR(e.ai->fixedVelocity.x, c.expected.x, 1e-4) << c.why;
+  if (c.expected.z == 0) {
+    EXPECT_EQ(e.ai->fixedVelocity.z, 0) << c.why << " (only walking in covers depth)";
+  } else {
+    EXPECT_NEAR(e.ai->fixedVelocity.z, c.expected.z, 1e-4) << c.why;
   }
 }
 
-// In the first row the way to the goal is brought to length 1 before the speed is applied: 2 * 6 /
-// 6.02 is about 1.99 along x, and the rest goes into depth.
-INSTANTIATE_TEST_SUITE_P(Bands, OpponentWalkBandTest,
-                         ::testing::Values(BandCase{6, 2 * 6 / std::sqrt(36.25f),
-                                                    "too far: walks in"},
-                                           BandCase{1.5f, -1, "too near: backs off"},
-                                           BandCase{-1.5f, 1, "too near on the other side"},
-                                           BandCase{2.5f, 0, "inside the band: stands"}));
+// The depth of 0.5 makes the straight-line distances 6.02, 1.58 and 2.55 for targets at 6, 1.5 and
+// 2.5 along x. The last two rows are 1.5 away along x, which alone would be too near, but 2.92 and
+// 4.27 away in a straight line.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, OpponentWalkBandTest,
+    ::testing::Values(
+        BandCase{{6, 0, 0.5f}, walkingIn({6, 0, 0.5f}), "too far: walks in"},
+        BandCase{{1.5f, 0, 0.5f}, {-1, 0, 0}, "too near: backs off"},
+        BandCase{{-1.5f, 0, 0.5f}, {1, 0, 0}, "too near on the other side"},
+        BandCase{{2.5f, 0, 0.5f}, {0, 0, 0}, "inside the band: stands"},
+        BandCase{{-6, 0, 0.5f}, walkingIn({-6, 0, 0.5f}), "too far on the other side"},
+        BandCase{{1.5f, 0, 2.5f}, {0, 0, 0}, "inside the band by its depth: stands"},
+        BandCase{{1.5f, 0, -4}, walkingIn({1.5f, 0, -4}), "too far by its depth: walks in"}));
 
 TEST_F(OpponentTest, AnEngagingOpponentNeverAimsBehindItsTargetInDepth) {
   Opponent e = makeOpponent({0, 0, 0});
@@ -117,6 +125,10 @@
   e.ai->enemyTactic = ENEMYTACTIC::KEEPMEDIUMDISTANCE;
   e.ai->WalkTo(3, 1);
   EXPECT_FLOAT_EQ(e.ai->moveDirection.z, -3) << "keeping a distance uses the spread as it is";
+
+  e.ai->ZSpread = -2;
+  e.ai->WalkTo(3, 1);
+  EXPECT_FLOAT_EQ(e.ai->moveDirection.z, 2) << "a negative spread as well";
 }
 
 TEST_F(OpponentTest, WallsAheadCliffsAndAirStopTheWalkButARopeBesideDoesNot) {
